On a desktop with several monitors, a show on the sdl backend or on the x11 root window always takes all of them. Someone who wants to keep working on one screen has no way to limit the show to another. Let `--monitor=WHICH` pick a single monitor for such a show, by its number or its `WxH+X+Y`, and let `--list-monitors` print both for each monitor. A choice that matches no monitor, or a run that is not such a show, should be refused with a message, not ignored. Both options belong in the usage text. Without them, runs stay as they are.

At present `main` asks `CoversMonitors()` whether the run is a show over the desktop, fetches the list from `DisplayMonitors()`, and hands the whole list to `RunOnEachMonitor` as soon as it holds more than one entry. Otherwise it falls through to `Run(RECT{0, 0, 0, 0})`, which stands for the whole screen. Between "every monitor" and "the whole screen" there is no third outcome, so a user with two monitors cannot keep one of them free.

The pieces for a single-monitor show already exist. `Run` takes an area, and `RunOnEachMonitor` calls it with one monitor's area in each child process. `HostOptions` describes its `area` as one monitor's part of the screen for sdl and for the x11 root window. What is missing is a way for the user to say which area, and a branch that passes only that one to `Run`.

The first question is where the option gets read. `ParseLauncherOptions` fills a `LauncherOptions`, and that struct has no field for a monitor. The choice concerns only how `main` distributes processes, and no host needs to know about it. I therefore keep it in this file: a small `MonitorOptions` record next to the global `options`, filled by `TakeMonitorOptions` before the general parser runs. The parser then receives the remaining arguments and needs no change.

`TakeMonitorOptions` returns a vector of the untouched pointers with a null at the end, so that the parser gets the same shape as a real `argv`; the count passed along is the vector's size minus one. The program name at index 0 is always kept. The two options are recognised wherever they stand, because some launcher options may take their value as a separate argument, and guessing where the launcher's own part ends would duplicate the parser's knowledge. The price is that these two spellings can no longer reach the program's command line. That costs little, since `RunModeFromCommandLine` looks only at its first character or two.

The second question is how to name a monitor. A number is quick to type, but it depends on the order in which the X display reports its heads. The `WxH+X+Y` form from `AreaName` follows the layout instead, which suits a saver host's configuration that is written once. I accept both, and I compare strings: the given text must equal `std::to_string(i + 1)` or `AreaName(monitors[i])`. With no number parsing there is no overflow, sign or trailing text to handle, and anything unmatched, such as `0`, `02` or an empty value, ends in the same refusal.

Take two monitors, 1920x1080 at the origin and 1280x1024 to its right, and the arguments `--backend=sdl --monitor=2 /s`. Today `--monitor=2` goes to `ParseLauncherOptions` with the rest. It is probably rejected there as unknown, which gives the usage text and status 2. If it is left out, both areas go to `RunOnEachMonitor` and both screens are covered. With the new code the parser sees only the program name, `--backend=sdl` and `/s`. `RunOnChosenMonitor` matches "2" at index 1 and calls `Run` with the rectangle 1920, 0, 3200, 1024, and the left screen is left alone. `--monitor=1280x1024+1920+0` gives the same call.

For the same desktop, `--list-monitors` prints `1 1920x1080+0+0` and `2 1280x1024+1920+0`, one per line, and ends with status 0. I place it after the check for a missing display, so without a display the user gets the existing message unless headless was asked for explicitly. If `DisplayMonitors()` is empty, which its header allows when the display does not tell, the listing says so on stderr and returns 1. An empty output with status 0 would look like success.

The chosen show runs in this process and not through `RunOnEachMonitor` with a list of one. That function exists to supervise several children and to end the rest when the first one ends; with a single show there is nothing to supervise. The final `Run` call in `main` already runs a show directly, so this is an established path and not a new one.

A single monitor needs care. Today a list of one entry falls through to the empty rectangle, and the header for the show's place says that the only screen has an empty slot name. If `--monitor=1` passed the real area there, the show would probably keep its place under a different name and start again from another picture. `RunOnChosenMonitor` therefore passes the empty rectangle when the list holds one entry, so that `--monitor=1` behaves exactly like leaving the option out. With several monitors it passes the same area that `RunOnEachMonitor` would hand to `Run`, so the place kept for that monitor should carry over.

The option makes sense only where `CoversMonitors()` is true. For the settings dialog, the headless backend, a window handed over by a saver host, or a Wayland show, ignoring it silently would leave the user wondering why it had no effect. `main` refuses these with one message and status 2. The check stands after `CheckWaylandChoice()`, because that call may turn a guessed Wayland backend into sdl, and after the line that gives x11 its default `/s`. In both cases the run may well be a desktop show, which an earlier check would wrongly turn away.

Wayland deserves a word, since its shows also cover every output. `RunOnEachOutput` takes only a callback and finds the outputs itself, including those that appear later. Filtering inside the callback would mean returning `kOutputGoneStatus` for outputs that are still there, and if no output matched, the supervisor might wait with nothing on screen. I prefer an honest refusal. On a Wayland desktop with X available, choosing the sdl backend explicitly remains a way to use the option.

The usage text needs the two options as well. `kLauncherUsage` is defined elsewhere, so `kMonitorUsage` is printed straight after it, both for `--help` and after a wrong option. This relies on the general text ending in a newline, which it very probably does, because `main` adds none of its own after it. The comment above `CoversMonitors` says that a show covers every monitor, so it has to mention the exception.

Tests should pin down the argument handling first: the two options vanish from what `ParseLauncherOptions` receives, the others keep their order, and a run without them gets the same count and strings as before. Next come the refusals with status 2: `--monitor=1` with the headless backend, and on a desktop show a number beyond the list. On a two-head X display, I would check that number and place select the same area and that leaving the option out still starts one show per monitor. The column alignment of the new usage lines against the existing ones still has to be checked by eye.

@@ -21,6 +21,40 @@
 namespace {
 
 LauncherOptions options;
+
+// Which monitors a show takes. Settled in this file, before any host starts.
+struct MonitorOptions {
+  bool list = false;   // --list-monitors
+  bool given = false;  // --monitor=WHICH
+  std::string which;   // a number or a place, as --list-monitors prints them
+};
+
+MonitorOptions monitorOptions;
+
+const char kMonitorUsage[] =
+    "  --monitor=WHICH    show on one monitor only: its number or its WxH+X+Y\n"
+    "                     (a show on the sdl backend or on the x11 root window)\n"
+    "  --list-monitors    print the number and the WxH+X+Y of each monitor\n";
+
+// Takes the monitor options off the arguments, wherever they stand, and
+// answers the others, with a null at the end as in argv.
+std::vector<const char*> TakeMonitorOptions(int argc, char** argv) {
+  const std::string prefix = "--monitor=";
+  std::vector<const char*> others;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument == "--list-monitors") {
+      monitorOptions.list = true;
+    } else if (i > 0 && argument.compare(0, prefix.size(), prefix) == 0) {
+      monitorOptions.given = true;
+      monitorOptions.which = argument.substr(prefix.size());
+    } else {
+      others.push_back(argv[i]);
+    }
+  }
+  others.push_back(nullptr);
+  return others;
+}
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
@@ -78,23 +112,48 @@
 }
 
 // A show on the desktop covers every monitor, one process each, so that no
-// picture crosses a seam.
+// picture crosses a seam; with --monitor it takes only the one named.
 bool CoversMonitors() {
   if (RunModeFromCommandLine(options.commandLine.c_str()) != RunMode::Show) return false;
   // The root window itself (no saver host's window) spans every monitor.
   return options.backend == BackendKind::Sdl || (options.backend == BackendKind::X11 && options.x11Window == 0);
 }
 
+int ListMonitors() {
+  const std::vector<RECT> monitors = DisplayMonitors();
+  if (monitors.empty()) {
+    std::fputs("pivora: the X display tells of no monitors\n", stderr);
+    return 1;
+  }
+  for (size_t i = 0; i < monitors.size(); ++i) std::printf("%zu %s\n", i + 1, AreaName(monitors[i]).c_str());
+  return 0;
+}
+
+// One show, in this process, on the monitor that --monitor names.
+int RunOnChosenMonitor(const std::vector<RECT>& monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (monitorOptions.which != std::to_string(i + 1) && monitorOptions.which != AreaName(monitors[i])) continue;
+    // An only monitor runs as it does without the option, and so keeps its place.
+    return Run(monitors.size() > 1 ? monitors[i] : RECT{0, 0, 0, 0});
+  }
+  std::fprintf(stderr, "pivora: no monitor '%s'; --list-monitors prints those there are\n",
+               monitorOptions.which.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
-  if (!ParseLauncherOptions(argc, argv, &Environment, &options, &error)) {
-    std::fprintf(stderr, "pivora: %s\n%s", error.c_str(), kLauncherUsage);
+  const std::vector<const char*> arguments = TakeMonitorOptions(argc, argv);
+  if (!ParseLauncherOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), &Environment, &options,
+                            &error)) {
+    std::fprintf(stderr, "pivora: %s\n%s%s", error.c_str(), kLauncherUsage, kMonitorUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(kLauncherUsage, stdout);
+    std::fputs(kMonitorUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -109,15 +168,22 @@
                stderr);
     return 2;
   }
+  if (monitorOptions.list) return ListMonitors();
   if (options.freeMemory) SetFreeSpaceOverride(options.freeMemory);
   for (const auto& [key, value] : options.settings) SetRunSetting(key, value);
   if (options.backend == BackendKind::X11 && options.commandLine.empty()) options.commandLine = "/s";
   CheckWaylandChoice();
+  // Only now are the backend and the run mode settled.
+  if (monitorOptions.given && !CoversMonitors()) {
+    std::fputs("pivora: --monitor needs a show (/s) on the sdl backend or on the x11 root window\n", stderr);
+    return 2;
+  }
   if (options.backend == BackendKind::Wayland &&
       RunModeFromCommandLine(options.commandLine.c_str()) == RunMode::Show)
     return RunOnEachOutput(&RunOnOutput);
   if (CoversMonitors()) {
     const std::vector<RECT> monitors = DisplayMonitors();
+    if (monitorOptions.given) return RunOnChosenMonitor(monitors);
     if (monitors.size() > 1) return RunOnEachMonitor(monitors, &Run);
   }
   return Run(RECT{0, 0, 0, 0});
